When a check in the `Browser` tests fails, the output often does not say why. `Website` gives its reason only as a message, which the fixture holds but no failure prints. A refused empty address is reported with no visible text, and a wait that runs out shows only an empty string. The fixture also ignores a failing `chmod` or `setenv` and copies PATH without checking that it is set. Failures of the `Website` checks and of the wait for `later` should show PATH, the held messages and the files in the test folder, and setup problems should be named where they occur.

These tests start real child processes, so a failure can come from several places: the fake `xdg-open`, PATH, the folder, or `Website` itself. The present checks mostly report a bare number or boolean. `EXPECT_EQ(Website(adres), 1)` can only say that it got 0, and `EXPECT_TRUE(meldingen.meldingen.empty())` can only say false. Yet `Website` shows its reason as a message, and `TOnthoudMeldingen` keeps that message in `meldingen.meldingen`. The explanation is therefore already in memory when the check fails, but it is thrown away with the fixture.

The setup has a similar gap one step earlier. The result of `chmod` is ignored, so an opener that was never written or cannot be made executable only shows up later as a puzzling failure of `Website`. The result of `setenv` is ignored too. `oudPad_ = std::getenv("PATH")` assigns a null pointer to a `std::string` when PATH is unset, which is undefined behaviour and probably ends the whole test program without a readable message.

I want one description of the state, built by a fixture member called `Toestand`. It gives the current PATH, the number of held messages with their texts, and each file in the folder with its contents. Texts go between square brackets, so an empty file or a trailing line feed can be recognised. I read PATH at the moment of the call, because one test replaces it with the folder alone, and there the current value is what matters. The folder is listed through an `error_code`, so a folder that cannot be opened adds its reason to the text instead of throwing from inside a failure report.

The alternative is to print the state once in `TearDown` when the test has failed. That needs fewer changes, but it shows the state at the end of the test, after later calls have added messages and the opener has written more. Streaming `Toestand()` behind the check ties the state to the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads no extra files. The price is some repetition when several checks in one test fail, which I accept.

Take the first address in `AdresAlsEenArgumentMetZijnHoofdletters` and suppose that `Website` cannot find the opener. Under the present lines the failure shows 1 expected and 0 received. Under the new lines the same failure also shows `meldingen: 1`, followed by the held text, which should end in `geen programma xdg-open gevonden`. It also shows the PATH that was searched and whether `xdg-open` is in the folder. That separates a broken fixture from a broken search.

The loop in `AndereAdressenGeweigerd` has a smaller defect of its own. It streams `adres` as it is, and the last of its four inputs is the empty string. If that one is accepted, the present failure has an empty line where the address belongs. With brackets it reads `adres []`, while the first input appears between the same brackets. The count of 4 messages after the loop also gains from the state, because the held messages show which refusal is missing or doubled.

For the setup I put `ASSERT_EQ` around `chmod` and `setenv` with the text of `errno`, and `ASSERT_NE` on the pointer from `getenv`. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs. It must then not write an empty PATH over a value that was never copied. An empty string cannot mark that case, since PATH may be set and empty, so `oudPad_` becomes a `std::optional<std::string>` and PATH is put back only when it holds a value. The copy is still made before `setenv`, as the existing comment requires.

The wait for `later` keeps its limit of 100 rounds of 50 ms and its condition. I only move `i` out of the loop, so the check can say how many rounds passed. If the file never gets text, the present output compares an empty string with `klaar`. The new output adds `na 100 keer 50 ms wachten` and the folder listing, which tells whether `later` is missing or exists without text. A low count with wrong text points to the child's output instead of to slowness.

No expected value changes and no check is dropped or loosened, so what passes today should pass afterwards. The new assertions hold on a machine where the fixture works at all, since these tests already depend on an executable opener and a usable PATH. I see no need for a separate test of `Toestand`: it only builds text for failures. Breaking one expectation by hand is enough to check that the output is readable.

@@ -7,9 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "sheets/program/browser.h"
@@ -25,36 +28,55 @@
     void SetUp() override {
         const std::string opener = map / "xdg-open";
         test::Schrijf(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/geopend\"\n");
-        chmod(opener.c_str(), 0755);
+        ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << opener << ": " << std::strerror(errno);
         // Copied before setenv, which may invalidate the pointer getenv gave.
-        oudPad_ = std::getenv("PATH");
+        const char* pad = std::getenv("PATH");
+        ASSERT_NE(pad, nullptr) << "PATH is niet gezet";
+        oudPad_ = pad;
         // The old path stays behind the folder, as the script itself still needs dirname.
-        setenv("PATH", (map.Pad() + ":" + oudPad_).c_str(), 1);
+        ASSERT_EQ(setenv("PATH", (map.Pad() + ":" + *oudPad_).c_str(), 1), 0) << "PATH: " << std::strerror(errno);
     }
-    void TearDown() override { setenv("PATH", oudPad_.c_str(), 1); }
+    // Runs after a failed SetUp too, which may have stopped before PATH was copied.
+    void TearDown() override {
+        if (oudPad_) setenv("PATH", oudPad_->c_str(), 1);
+    }
+    // What a failed check does not show by itself: PATH, the messages held so far and the files in
+    // the folder with their text. Streamed behind a check, it is made only when that check fails.
+    std::string Toestand() const {
+        const char* pad = std::getenv("PATH");
+        std::string t = "\nPATH: " + std::string(pad ? pad : "(niet gezet)");
+        t += "\nmeldingen: " + std::to_string(meldingen.meldingen.size());
+        for (const std::string& m : meldingen.meldingen) t += "\n  [" + m + "]";
+        t += "\nbestanden in " + map.Pad() + ":";
+        std::error_code ec;
+        for (const auto& b : std::filesystem::directory_iterator(map.Pad(), ec))
+            t += "\n  " + b.path().filename().string() + " [" + test::Lees(b.path().string()) + "]";
+        if (ec) t += " " + ec.message();
+        return t;
+    }
     test::TTijdelijkeMap map;
     test::TOnthoudMeldingen meldingen;
-    std::string oudPad_;
+    std::optional<std::string> oudPad_;
 };
 
 TEST_F(Browser, AdresAlsEenArgumentMetZijnHoofdletters) {
     // A shell reading this address would split it at & and ; and run the touch, leaving the file
     // gevaar behind.
     const std::string adres = "https://Example.org/Pad?a=1&b=$(touch " + map / "gevaar" + ");c";
-    EXPECT_EQ(Website(adres), 1);
-    EXPECT_EQ(Website("FILE:///Map/Handleiding.PDF"), 1);
+    EXPECT_EQ(Website(adres), 1) << Toestand();
+    EXPECT_EQ(Website("FILE:///Map/Handleiding.PDF"), 1) << Toestand();
     // Read without polling, so the opener must have finished by the time Website returns.
-    EXPECT_EQ(test::Lees(map / "geopend"), adres + "\nFILE:///Map/Handleiding.PDF\n");
-    EXPECT_FALSE(std::filesystem::exists(map / "gevaar"));
-    EXPECT_TRUE(meldingen.meldingen.empty());
+    EXPECT_EQ(test::Lees(map / "geopend"), adres + "\nFILE:///Map/Handleiding.PDF\n") << Toestand();
+    EXPECT_FALSE(std::filesystem::exists(map / "gevaar")) << Toestand();
+    EXPECT_TRUE(meldingen.meldingen.empty()) << Toestand();
 }
 
 TEST_F(Browser, AndereAdressenGeweigerd) {
     for (const char* adres : {"http://example.org/", "javascript:alert(1)", "-x https://a", ""}) {
-        EXPECT_EQ(Website(adres), 0) << adres;
+        EXPECT_EQ(Website(adres), 0) << "adres [" << adres << "]" << Toestand();
     }
-    EXPECT_FALSE(std::filesystem::exists(map / "geopend"));
-    ASSERT_EQ(meldingen.meldingen.size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(map / "geopend")) << Toestand();
+    ASSERT_EQ(meldingen.meldingen.size(), 4u) << Toestand();
     EXPECT_EQ(meldingen.meldingen[0],
               "Fout in procedure Website: http://example.org/\nalleen https- en file-adressen worden geopend");
 
@@ -62,8 +84,9 @@
     // either.
     setenv("PATH", map.Pad().c_str(), 1);
     std::filesystem::remove(map / "xdg-open");
-    EXPECT_EQ(Website("https://example.org/"), 0);
-    EXPECT_EQ(meldingen.meldingen.back(), "Fout in procedure Website: https://example.org/\ngeen programma xdg-open gevonden");
+    EXPECT_EQ(Website("https://example.org/"), 0) << Toestand();
+    EXPECT_EQ(meldingen.meldingen.back(), "Fout in procedure Website: https://example.org/\ngeen programma xdg-open gevonden")
+        << Toestand();
 }
 
 TEST_F(Browser, ProgrammaStartenEnWachten) {
@@ -77,9 +100,10 @@
     // Not waited for: it runs on after the call returns.
     EXPECT_TRUE(StartProgramma("/bin/sh", {"-c", "sleep 0.2; echo klaar > later"}, map.Pad(), false));
     // Polls for at most 100 x 50 ms = 5 s and stops once the file has text.
-    for (int i = 0; i < 100 && test::Lees(map / "later").empty(); ++i)
+    int i = 0;
+    for (; i < 100 && test::Lees(map / "later").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(test::Lees(map / "later"), "klaar\n");
+    EXPECT_EQ(test::Lees(map / "later"), "klaar\n") << "na " << i << " keer 50 ms wachten" << Toestand();
 }
 
 }  // namespace
